`HttpRequest::Get` checks only the scheme of an address. Something like `https:///setup.xml`, which has no host, or an address with port 99999, is handed to the download worker although it can't be a valid download, and the caller has to poll for the failure. While offline, it is blamed on the connection.

An http or https address with an empty host, or with a port that is not a number up to 65535, should fail at once, online or offline, with an error that quotes the address and says which part is wrong. The unsupported-scheme and offline messages keep their wording.

`Get` has two ways to finish a request on the spot: the address does not start with `http://` or `https://`, or the device reports `NotReachable`. In both cases it writes `error`, sets `done` and never involves the worker. Everything else goes to `HttpWorker::Shared().Start`. The scheme test is a plain prefix comparison, so whatever follows the two slashes is passed on unexamined.

That lets through addresses whose own text already shows that they are wrong. `https:///setup.xml` has nothing between the slashes and the path, and `http://localhost:99999/` asks for a port that does not exist. Such a request is not finished when `Get` returns, and its error text is left to the worker and libcurl. Callers do wait on that: the promo code sleeps in a loop until `Done()` and then puts `Error()` into its own failure message. A wrong address in a setup is a mistake that someone has to correct, so the message should name the part at fault.

The offline case is worse. With `NotReachable`, the present code gives `https:///setup.xml` the text "no internet connection", which sends the reader after the network when the address would fail on any network. The scheme check already comes before the reachability check, so an `ftp` address gets the right message offline. The host and port checks belong at the same point, and offline requests with a broken address will then report the address instead.

I put the three address checks into one function, `AddressProblem`, which returns the error text, or an empty string when the address passes. The scheme message moves there with its wording unchanged. The alternative is another `else if` in `Get` for each fault, but host and port come from the same piece of the address, so the branches would either repeat the splitting or need it done before the scheme is known to be right. With one function, `Get` keeps a single branch for bad addresses.

libcurl has its own URL parser, and using it here is tempting. I prefer not to, because the main-thread side does not otherwise need libcurl here, and its parser may be more forgiving than I want: some lenient parsers read the first path segment of `https:///setup.xml` as the host. By URL syntax the host there is empty, and refusing it is the point of the change. The check stays small and makes no attempt to validate the characters of a host name; a strange name still goes to the worker.

The splitting has a few traps. The host and port end at the first `/`, `?` or `#`, so a colon in a query must not count as a port. A user part before `@` may contain a colon too, so it has to be skipped before I look for the port. An IPv6 host such as `[::1]` is full of colons, so the search for the port's colon starts at the closing bracket when there is one. An IPv6 address without brackets is refused, either as having no host or as having a bad port, which is fair because the brackets are required.

For the port I parse into a `std::uint16_t` with `std::from_chars`. That rejects an overflow above 65535 by itself, takes no sign or leading space, and reports where it stopped, so `80x` fails because the end is not reached. A colon with nothing after it is legal and means the default port, so it passes. Port 0 also passes, since it is within the range of the type; whether a connection to it can succeed remains the worker's business.

Worked through: for `https:///setup.xml` the text after the slashes is `/setup.xml`, the host and port are empty, and the request is done with "the address 'https:///setup.xml' names no host". For `http://localhost:99999/` the host is `localhost` and the port text is `99999`, so the error becomes "the port of the address 'http://localhost:99999/' is not a number up to 65535". Today both of them reach `Start` when the device is online. `http://[::1]:8080/a` gives host `[::1]` and port `8080`, and goes to the worker as before.

Both failing branches in `Get` need the same two steps in the same order: `error` first, then the release store of `done`, because `Finished` relies on that store to make the error readable. I move the pair into `FailAtOnce` so that the ordering and its explanation live in one place. The status stays 0 and the body stays empty, as for the existing immediate failures.

A test should check that `Done()` is true right after `Get` for an empty host, for a host missing before a port or after a user part, and for the ports `99999` and `80x`, with the matching error part. It should repeat one of these with the device offline and expect the address error. On the accepting side, a bracketed IPv6 host with a port, a trailing colon and a query containing a colon should not be refused for their address; running those offline and expecting "no internet connection" shows this without any network.

@@ -3,6 +3,9 @@
  * transfer on the spot or hands it to the shared worker, and wraps it in a `Ticket` that copies of
  * the request share. Status, body and error text are read through `Finished`, which yields the
  * transfer only once `done` is set.
+ *
+ * `Get` refuses an address that shows by its own text that it cannot be fetched: another scheme than
+ * http or https, no host, or an impossible port. Anything subtler is left to the worker.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,45 @@
 
 bool HasWebScheme(std::string_view url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The host and port of a web address: what lies between the scheme's slashes and the path, query or
+// fragment, without the user part that may come before an '@'.
+std::string_view HostAndPort(std::string_view url) {
+  std::string_view rest = url.substr(url.find("//") + 2);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an '@' the position wraps around to 0, which keeps the text whole.
+  return rest.substr(rest.rfind('@') + 1);
+}
+
+// The 16-bit type makes the parser itself refuse a number above 65535.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc() && stop == end;
+}
+
+// Why the address cannot be downloaded, or an empty text when nothing speaks against trying.
+std::string AddressProblem(const std::string& url) {
+  if (!HasWebScheme(url)) return "only http and https addresses can be downloaded, not '" + url + "'";
+  const std::string_view hostAndPort = HostAndPort(url);
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const auto bracket = hostAndPort.rfind(']');
+  const auto colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (hostAndPort.substr(0, colon).empty()) return "the address '" + url + "' names no host";
+  // A colon with nothing after it is allowed and stands for the default port.
+  if (colon != std::string_view::npos && colon + 1 < hostAndPort.size() && !IsPort(hostAndPort.substr(colon + 1))) {
+    return "the port of the address '" + url + "' is not a number up to 65535";
+  }
+  return {};
+}
+
+// Ends a transfer that is never handed to the worker. The error is written before `done`, the order
+// the worker keeps too.
+void FailAtOnce(HttpTransfer& transfer, std::string error) {
+  transfer.error = std::move(error);
+  transfer.done.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -51,14 +96,13 @@
 
 HttpRequest HttpRequest::Get(std::string url, HttpLimits limits) {
   auto transfer = std::make_shared<HttpTransfer>(std::move(url), limits);
-  if (!HasWebScheme(transfer->url)) {
-    transfer->error = "only http and https addresses can be downloaded, not '" + transfer->url + "'";
-    // The error is written before `done`, the order the worker keeps too. The request is finished
-    // when `Get` returns, without the worker being made.
-    transfer->done.store(true, std::memory_order_release);
+  // The address is checked first, so a wrong one is not blamed on the connection. A request that
+  // fails here is finished when `Get` returns, without the worker being made.
+  std::string problem = AddressProblem(transfer->url);
+  if (!problem.empty()) {
+    FailAtOnce(*transfer, std::move(problem));
   } else if (Device::InternetReachability() == NetworkReachability::NotReachable) {
-    transfer->error = "no internet connection";
-    transfer->done.store(true, std::memory_order_release);
+    FailAtOnce(*transfer, "no internet connection");
   } else {
     HttpWorker::Shared().Start(transfer);
   }
